The favourites tests that run tables of files build a complete shell machine for every row. They also rebuild the same long favourites texts again and again, and the test of the oversized file copies 16 MiB strings several times. That setup is work the checks do not need, and it grows with each row somebody adds. Make these table-driven tests cheaper to run. Each row must still start from freshly set up lists and from its own file contents, and every existing check must stay. The test of unreadable files keeps a separate machine per row, because its rows alter the home folder itself.

The cost in these tests sits in their fixture. `browser` derives from `shell_machine`, and constructing that loads the font and graphics of data.pod and makes the display pages, the RAM cart, the working cart and the code tabs. Five table tests declare `browser b;` inside their loops, so they pay for all of this once per row and tear it down again, although what a row examines is a text file and the list read from it.

The test of lines past the shown ones shows the multiplication best. It has an outer loop over `FAVOURITES_LINES`, `FAVOURITES_LINES + 1` and 3000 lines, and an inner loop over the actions. Each combination builds a machine and also calls `favourites_file(lines)`, although that text depends only on the outer loop variable.

What a row really needs from a new `browser` is little. The constructor calls `vistra_exit`, sets `list_index` to `VISTRA_FAVOURITES` and calls `vistra_init`. Most of these loops then write the row's file and call `vistra_exit` and `vistra_init` once more, so that the lists are loaded from that file. The second pair is what gives the row its starting state, and it does not depend on the machine being new.

I therefore give the fixture a member, `restart`, that does these steps on the machine it already has: it writes the given text to the favourites file, drops the lists, selects the favourites list and sets the lists up again. Each of the five tests declares one `browser` ahead of its loop and calls `restart` in each row. The lists are global, so even today this exit and init pair is probably what separates one `browser` from the next, and sharing the machine takes no separation away.

One alternative is a gtest suite fixture that shares a machine among all favourites tests. I decide against it, because the tests would then share a home folder as well, and some of them depend on an empty one. The test of unreadable files is the clearest case: its rows place links at the favourites path, and when run as root they can give the home folder to another user. A later `write_file` could follow such a link or fail. That loop keeps its machine per row, and I add a comment there so that nobody hoists it later for consistency.

`LinesOfTheFile` needs some care, because its loop does not go through `vistra_init` for the row's file. It writes the file, clears the list and calls `reload_favourites`. If I passed the row's text to `restart`, the check would move to another entry point. I call `restart("")` instead, which leaves lists set up from a file without lines, and I keep the write, the clear and the reload as they are. A file without lines gives the same empty list as the missing file a new home has.

The single-entry check after that loop also has its own `browser` today. With the shared machine it would follow a row whose text fills the reads, so I put a `restart("")` ahead of it too. It then reads `|abc` from the same clean state as before, and the `items[0]` access does not depend on how a reload treats counts left over from a larger file.

In the test of lines past the shown ones, `before` moves to the outer loop and is built once per size. The expected text is also made more directly. Today it is a full copy of `before`, and then either the first line is erased, which shifts the rest down, or a line is inserted at the front, which shifts everything up. I start from the added line or an empty string and append `before` from the right offset. For a file beginning `|fav-0 ...` with a Delete, the present code copies everything and erases through the first line feed. The new code appends from the character after that line feed, so the expected bytes are the same.

The rewrite table has a smaller waste of the same kind. Two rows call `comments(FAVOURITES_LINES)` twice and `comments(FAVOURITES_LINES - 2)` twice, once for the input and once for the expected result, and each call assembles thousands of short strings. Two named constants hold these texts, so each is generated once. They also make it plain that the expected file is the input with the `running` line in front.

The long-line test concatenates `shown + long_line + c.end + after_it` twice, once to write the file and once to compare. I build one `text` and use it for both. The long line starts with `|long | |0 | | |a long line|`, which is 28 bytes, so a row of length 510 gets 482 filler bytes today. Resizing the string to the line's start plus `c.length` with `'t'` as the fill character gives the same 482, and `c.end` and the following line are appended after it.

The oversized-file test handles the largest strings. For `FAVOURITES_UNREAD_MAX`, which is 16777216, it creates a temporary of 16777215 `x` characters plus a line feed and appends it to the text, and then `substr` copies nearly all of it again for the comparison. I reserve one buffer for the larger of the two sizes, cut it back to the written lines at the start of each row and append the filler in place.

The comparison there becomes `after.compare` against `text` from an offset. In the held row the offset is the character after the first line feed, because the deleted cart's line must be gone, and in the other row it is 0, because the file must be untouched. With a small text such as `|a\n|b\n`, the present code makes the copy `|b\n` and compares with that. The new code compares with the same three characters in place, from offset 3. The length counts as well, so a file that is cut short or has extra bytes still fails.

State left by a previous row is the main risk of sharing a machine. The rewrite rows that use list 0 clear it themselves, and the running-cart rows assign `running_item` afresh. The install rows call `vistra_exit` before the installer, and the next `restart` makes the same call before it sets the lists up again. The favourites file is overwritten at the start of every row, so a rewritten file from one row cannot become the input of the next.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its value and its message. What should be confirmed is that the five tests pass both alone and in the full run, and that a deliberately wrong expectation in a middle row still fails only that row. I make no claim about the time saved. The gain follows from one machine per test in place of one per row, and from the large texts being built and copied less often.

@@ -42,6 +42,16 @@
     vistra_init();
   }
   ~browser() { vistra_exit(); }
+  // The browser's next start on the same machine, its favourites file
+  // holding text: the lists are dropped and set up again, so that the rows
+  // of a table share one machine and none finds the entries of the row
+  // before it. Only for rows that leave the home folder itself as it was.
+  void restart(const std::string &text) {
+    write_file(favourites_path(), text);
+    vistra_exit();
+    list_index = VISTRA_FAVOURITES;
+    vistra_init();
+  }
 };
 
 std::vector<std::string> lids(int32_t list) {
@@ -136,14 +146,17 @@
                      std::string(size_t(bytes), '#') + "\n" + lines_of(2047 - reads, "// comment\n") +
                          "|first\n|second\n",
                      {"first"}});
+  // Each case starts from lists set up on a file without lines, then
+  // reloads its own.
+  browser b;
   for (const line_case &c : cases) {
-    browser b;
+    b.restart("");
     write_file(favourites_path(), c.file);
     clear_vistra_list(VISTRA_FAVOURITES);
     reload_favourites();
     EXPECT_EQ(lids(VISTRA_FAVOURITES), c.entries) << c.name;
   }
-  browser b;
+  b.restart("");
   write_file(favourites_path(), "|abc\n");
   clear_vistra_list(VISTRA_FAVOURITES);
   reload_favourites();
@@ -238,21 +251,21 @@
        },
        0},
   };
+  browser b;
   for (const int32_t lines : {FAVOURITES_LINES, FAVOURITES_LINES + 1, 3000}) {
+    const std::string before = favourites_file(lines);
+    const size_t second_line = before.find('\n') + 1;
     for (const action &a : actions) {
       SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(lines) + " lines");
-      browser b;
-      const std::string before = favourites_file(lines);
-      write_file(favourites_path(), before);
-      vistra_exit();
-      vistra_init();
+      b.restart(before);
       ASSERT_EQ(vistra_list[VISTRA_FAVOURITES].count(), FAVOURITES_LINES)
           << "the browser shows the first lines";
       a.run();
       EXPECT_EQ(vistra_list[VISTRA_FAVOURITES].count(), FAVOURITES_LINES + a.added);
-      std::string want = before;
-      if (a.added < 0) want.erase(0, want.find('\n') + 1);
-      if (a.added > 0) want.insert(0, favourite_line("", 0, "", "new.kn", "new"));
+      // The line that came, then the file less the line that went.
+      std::string want;
+      if (a.added > 0) want = favourite_line("", 0, "", "new.kn", "new");
+      want.append(before, a.added < 0 ? second_line : 0, std::string::npos);
       const std::string after = read_file(favourites_path());
       EXPECT_EQ(after.size(), want.size());
       EXPECT_TRUE(after == want)
@@ -291,6 +304,10 @@
     for (int32_t i = 1; i <= n; i++) text += "# " + std::to_string(i) + "\n";
     return text;
   };
+  // Files that take every read without a listed cart: comments alone, and
+  // comments before a line of 510 bytes, whose line end takes the last read.
+  const std::string all_comments = comments(FAVOURITES_LINES);
+  const std::string long_comment_last = comments(FAVOURITES_LINES - 2) + std::string(510, '#') + "\n";
   // Listed with its title cut, and kept whole.
   const std::string long_title = "|long | |0 |Me | |" + std::string(200, 'T') + "\n";
   const rewrite_case cases[] = {
@@ -312,22 +329,19 @@
       {"the running cart's menu removes a cart with its repeats", "|lib-2 |x\n# c\n|lib-2 | |1\n|other\n",
        RUNNING_CART, "lib-2", "# c\n|other\n"},
       {"the running cart's menu adds a line first when the reads hold no listed cart",
-       comments(FAVOURITES_LINES), RUNNING_CART, "lib-2", running + comments(FAVOURITES_LINES)},
+       all_comments, RUNNING_CART, "lib-2", running + all_comments},
       {"the running cart's menu adds a line first when a line of 510 bytes ends the reads",
-       comments(FAVOURITES_LINES - 2) + std::string(510, '#') + "\n", RUNNING_CART, "lib-2",
-       running + comments(FAVOURITES_LINES - 2) + std::string(510, '#') + "\n"},
+       long_comment_last, RUNNING_CART, "lib-2", running + long_comment_last},
       {"a line with its title cut is kept whole", long_title + "|b\n", DELETE, "b", long_title},
       {"a line with its title cut is removed with its cart", "|a\n" + long_title, DELETE, "long", "|a\n"},
       {"install_games", by_hand + too_long, INSTALL_GAMES, "", by_hand + too_long},
       {"install_games twice, as a cart may call it", by_hand + too_long, INSTALL_GAMES_TWICE, "",
        by_hand + too_long},
   };
+  browser b;
   for (const rewrite_case &c : cases) {
     SCOPED_TRACE(c.name);
-    browser b;
-    write_file(favourites_path(), c.before);
-    vistra_exit();
-    vistra_init();
+    b.restart(c.before);
     switch (c.what) {
       case DELETE:
         list_index = VISTRA_FAVOURITES;
@@ -390,21 +404,22 @@
       {FAVOURITES_LINES - 1, 510, FAVOURITES_LINES, "\r\n"},
       {FAVOURITES_LINES - 2, 510, FAVOURITES_LINES - 1, "\n"},  // its line end takes the last read
   };
+  browser b;
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " bytes after " + std::to_string(c.before) + " lines");
-    browser b;
-    std::string long_line = "|long | |0 | | |a long line|";
-    long_line += std::string(c.length - long_line.size(), 't');
-    const std::string shown = favourites_file(c.before);
-    write_file(favourites_path(), shown + long_line + c.end + after_it);
-    vistra_exit();
-    vistra_init();
+    std::string text = favourites_file(c.before);
+    const size_t long_line = text.size();  // where it starts
+    text += "|long | |0 | | |a long line|";
+    text.resize(long_line + c.length, 't');
+    text += c.end;
+    text += after_it;
+    b.restart(text);
     EXPECT_EQ(vistra_list[VISTRA_FAVOURITES].count(), c.shown);
     if (c.shown > c.before) {
       EXPECT_STREQ(vistra_list[VISTRA_FAVOURITES].items.back().title, "a long line");
     }
     save_vistra_favourites();
-    EXPECT_TRUE(read_file(favourites_path()) == shown + long_line + c.end + after_it)
+    EXPECT_TRUE(read_file(favourites_path()) == text)
         << "the long line is kept as it was";
   }
 }
@@ -412,21 +427,25 @@
 // The lines past the shown ones are held up to FAVOURITES_UNREAD_MAX bytes;
 // a file with more is left as it is, never written without them.
 TEST(VistraFavourites, AFileTooLargeToHoldIsNotWritten) {
+  browser b;
+  // One buffer for both files, which differ only past the shown lines.
+  std::string text = favourites_file(FAVOURITES_LINES);
+  const size_t shown = text.size();
+  text.reserve(shown + size_t(FAVOURITES_UNREAD_MAX) + 1);
   for (const int64_t unread : {FAVOURITES_UNREAD_MAX, FAVOURITES_UNREAD_MAX + 1}) {
     SCOPED_TRACE(unread);
-    browser b;
-    std::string text = favourites_file(FAVOURITES_LINES);
-    text += std::string(size_t(unread) - 1, 'x') + "\n";
-    write_file(favourites_path(), text);
-    vistra_exit();
-    vistra_init();
-    list_index = VISTRA_FAVOURITES;
+    text.resize(shown);
+    text.append(size_t(unread) - 1, 'x');
+    text += '\n';
+    b.restart(text);
     vistra_list[VISTRA_FAVOURITES].selected = 0;
     vistra_keypress(127);
     EXPECT_EQ(vistra_list[VISTRA_FAVOURITES].count(), FAVOURITES_LINES - 1);
     const std::string after = read_file(favourites_path());
     const bool held = unread == FAVOURITES_UNREAD_MAX;
-    EXPECT_TRUE(after == (held ? text.substr(text.find('\n') + 1) : text))
+    // Compared in place: the text is too large to copy for its first line.
+    const size_t kept_from = held ? text.find('\n') + 1 : 0;
+    EXPECT_TRUE(after.compare(0, std::string::npos, text, kept_from, std::string::npos) == 0)
         << (held ? "held: the entries and every line past them" : "not held: the file is left as it was");
   }
 }
@@ -503,6 +522,8 @@
       std::printf("row that needs root, skipped as uid %u: %s\n", unsigned(geteuid()), c.what);
       continue;
     }
+    // A machine for each row, not a restart: a row leaves a link or an
+    // unreadable file in its home folder, or gives the folder away.
     browser b;
     const uid_t user = geteuid() == 0 && !c.unreadable_to_root ? 65534 : geteuid();
     c.make(favourites_path());
